Simplify the slot and gain handling in `AudioDevice` without changing what it does. `Attach` and `FramesSounded` each walk the stream slots with their own search loop. `Mix` nests its per-stream work three levels deep, and it has separate loops for a ramping and a steady device gain, although both only scale the buffer. This code shares state with the audio thread, so it should be quick to check by eye. The slot search and the scaling should each exist once, and `Mix` should be flatter. Mixed samples, frame counts and return values must stay the same.

Three functions here are harder to read than their work requires. `Attach` looks for the first slot that holds `nullptr`, and `FramesSounded` looks for the slot that holds a given stream. These are the same search with a different value to match, yet one is written as a loop with `continue` and the other as a loop with a `return` in the middle. `Mix` then contains two scaling loops that differ only in whether the factor moves from frame to frame.

For the slots I want one file-local function, `FindSlot`, which takes the slot array and a pointer. It answers the index of the first match, or the array's size when there is no match. It cannot become a member, because that would need a declaration in the header, and nothing outside this file needs it. A free function in an unnamed namespace does the job, since the array type can be spelled with the public `kMaxStreams`. I prefer an index to a pointer to the slot, because both callers also need the matching entry in `sounded_`.

With that, `Attach` becomes a straight line: find a free slot, answer false if there is none, reset the count, store the stream and answer true. The order of the two stores matters. `sounded_[i]` has to be zero before the stream appears in `streams_[i]`, otherwise the mixer could add to the count of the slot's previous stream. The comment that says so stays beside the stores. The remark that only the UI thread attaches also stays, because it is what makes a separate search and store safe. If slots 0 and 1 are taken and slot 2 is free, the present loop skips two entries and stores into slot 2. `FindSlot` answers 2, and the same stores follow. With every slot taken it answers `streams_.size()`, and `Attach` answers false as it does today.

`FramesSounded` has one trap. Its present condition tests `stream` before comparing, so a null argument answers 0. `FindSlot` treats `nullptr` as a request for a free slot, so passing a null stream straight through would find an empty slot and answer whatever count its last stream left there. I therefore keep the null check in `FramesSounded` itself, ahead of the search. The loads in the search stay plain `load()` calls, so the memory ordering does not change either.

In `Mix`, the body of the slot loop nests a null test and a `produced > 0` test. Both can become one early `continue`: an empty slot counts as having produced 0 frames, and anything that is not positive skips the rest. That test cannot simply be dropped, because `sounding` takes `done + produced`. In a second block that starts at `done` 4096, a silent stream would then raise `sounding` to 4096 even if nothing had sounded at all. With the skip in place, a stream that produces 100 frames in that block gives 4196, and one that produces 0 leaves `sounding` alone, both as today.

The gain code is where most of the simplification lies. At present it ramps if `mixedGain_` is not negative, the gain has changed and `frames` is positive. Otherwise it multiplies by a constant, unless the gain is 1. A steady gain is just a ramp whose step is zero, so one loop can cover both. The only special case left is the first mix, where `mixedGain_` is still negative and there is no earlier gain to start from. Choosing the new gain as the start makes the step zero there as well, so the first buffer does not fade in from a made-up value.

The ramp formula itself does not change. Going from 1 to 0.5 across four frames, the step is -0.125 and the factors are 0.875, 0.75, 0.625 and 0.5, so the last frame lands on the new gain. With a steady gain of 0.5, the present second loop turns a sample of 0.8 into 0.4. In the single loop the step is 0, every factor converts back to exactly 0.5, and the result is again 0.4.

Two conditions need care when the branches merge. The scaling may be skipped only when both the start and the new gain are 1. Testing the new gain alone would drop the ramp on the way from 0.5 up to 1, and the volume would jump. The step also divides by `frames`, which the present condition guards by requiring a positive count. I divide by `std::max(frames, 1)` instead, so an empty buffer causes no division by zero, and the loop simply does not run.

The single loop has a small cost. With a steady gain other than 1, each frame now computes its factor in double precision, whereas the present loop only multiplies. The ramp already does that work on the audio thread whenever the volume moves, and the common case of a gain of 1 still skips the loop. I could keep a separate fast path for the steady case, but that would bring back the duplicate I want to remove. Moving both branches unchanged into a helper would only relocate it.

No caller has to change, because every signature and every answer stays the same. The devices that call `Mix` and the streams that attach themselves get what they get today. Tests should pin down the edges: a full device refuses a stream, a slot that is used again starts counting from 0, and a null stream counts 0 frames. For the gain, they should cover a first mix at a gain below 1 with no ramp, a ramp in each direction that reaches its target on the last frame, and a steady gain in the buffer after it.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using StreamSlots = std::array<std::atomic<AudioStream*>, AudioDevice::kMaxStreams>;
+
+// The first slot that holds `stream` (nullptr: the first free one); slots.size() when none does.
+size_t FindSlot(const StreamSlots& slots, const AudioStream* stream)
+{
+    size_t i = 0;
+    while (i < slots.size() && slots[i].load() != stream) ++i;
+    return i;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(QString name) : name_(std::move(name)) {}
 
@@ -16,21 +30,19 @@
 bool AudioDevice::Attach(AudioStream* stream)
 {
     // UI thread only, so a free slot stays free until taken here.
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        if (streams_[i].load() != nullptr) continue;
-        // The count starts before the stream is in the slot, so the mixer never adds to an old one.
-        sounded_[i].store(0, std::memory_order_relaxed);
-        streams_[i].store(stream);
-        return true;
-    }
-    return false;
+    const size_t i = FindSlot(streams_, nullptr);
+    if (i == streams_.size()) return false;
+    // The count starts before the stream is in the slot, so the mixer never adds to an old one.
+    sounded_[i].store(0, std::memory_order_relaxed);
+    streams_[i].store(stream);
+    return true;
 }
 
 uint64_t AudioDevice::FramesSounded(const AudioStream* stream) const
 {
-    for (size_t i = 0; i < streams_.size(); ++i)
-        if (stream && streams_[i].load() == stream) return sounded_[i].load();
-    return 0;
+    if (!stream) return 0;  // a free slot is no stream's
+    const size_t i = FindSlot(streams_, stream);
+    return i < streams_.size() ? sounded_[i].load() : 0;
 }
 
 void AudioDevice::Detach(AudioStream* stream)
@@ -63,28 +75,26 @@
         const int n = std::min(frames - done, AudioStream::kMaxBlock);
         float* part = out + size_t(done) * 2;
         for (size_t i = 0; i < streams_.size(); ++i) {
-            if (AudioStream* stream = streams_[i].load()) {
-                const int produced = stream->RenderInto(part, n);
-                if (produced > 0) {
-                    sounding = std::max(sounding, done + produced);
-                    sounded_[i].fetch_add(uint64_t(produced), std::memory_order_relaxed);
-                }
-            }
+            AudioStream* stream = streams_[i].load();
+            const int produced = stream ? stream->RenderInto(part, n) : 0;
+            if (produced <= 0) continue;
+            sounding = std::max(sounding, done + produced);
+            sounded_[i].fetch_add(uint64_t(produced), std::memory_order_relaxed);
         }
         done += n;
     }
     framesMixed_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
     const float gain = gain_.load(std::memory_order_relaxed);
-    if (mixedGain_ >= 0 && gain != mixedGain_ && frames > 0) {
-        // Across this buffer from the last gain to the new one, reaching it on the last frame.
-        const double step = (double(gain) - mixedGain_) / frames;
+    // Across this buffer from the last gain to the new one, reaching it on the last frame. The
+    // first mix has no last gain and starts at the new one; a steady gain has a step of 0.
+    const float from = mixedGain_ >= 0 ? mixedGain_ : gain;
+    if (from != 1 || gain != 1) {
+        const double step = (double(gain) - from) / std::max(frames, 1);
         for (int i = 0; i < frames; ++i) {
-            const auto g = float(mixedGain_ + step * (i + 1));
+            const auto g = float(from + step * (i + 1));
             out[i * 2] *= g;
             out[i * 2 + 1] *= g;
         }
-    } else if (gain != 1) {
-        for (int i = 0; i < frames * 2; ++i) out[i] *= gain;
     }
     mixedGain_ = gain;
     mixing_.store(0);
